When a conversion replaces an output file that is already there, the new file comes out with default permissions and with the owner and group of whoever runs the tool. A file that was shared with a group, kept private or given an access list loses that setup with each new conversion, and the user has to restore it by hand. An output that replaces a regular file should take over that file's owner, group, permissions and access list, as far as the system lets us set them. A refusal must not fail a finished conversion. Outputs with a new name stay as they are.

The output is always a fresh inode. Both open calls, the O_TMPFILE one in create and the O_CREAT one in createNamed, pass a fixed 0666, so the umask alone decides the mode, and the owner and group come from the running process or the folder. At the end, commit renames that inode over m_outputPath. The rename gives us the atomic switch we want, but it also discards whatever the old inode carried. Nothing between the open and the rename looks at the file that is about to disappear.

This differs from what a program does when it opens an existing file and truncates it, because that keeps the inode and therefore its owner, mode and access list. The comment in commit already compares us with ffmpeg writing the file directly when it explains the missing fsync, so the same comparison is fair here. I do not want to write into the old file, though, since an interrupted conversion would then destroy it. The way that fits is to keep the rename and copy the access attributes onto the new inode first.

Take a umask of 022 and an existing output with mode 0664 that belongs to a group the user is a member of, but which is not the primary one. Today the part is opened with 0666, ends up as 0644 and normally has the user's primary group, so after the rename the other members can no longer write it. With the change, the part starts from 0664, which the umask reduces to 0644. Then keepAccess sets the group with fchown and the mode with fchmod, which ignores the umask, so the result is 0664 with the old group. An existing 0600 output becomes 0644 today and stays 0600 afterwards.

I read the old file with lstat and accept it only if it is regular. The rename replaces a symbolic link itself and leaves its target alone, so the target's mode is not what is being replaced, and the mode of the link means nothing. In that case, and when nothing is there, statReplaced returns false. Then partMode still yields 0666 and keepAccess returns at once, so these outputs are created exactly as before.

The attributes could be set once in commit and nowhere else, but a long conversion into a named part is visible in the folder the whole time. I therefore let the part start with the read and write bits of the file it will replace. The owner's read and write bits are always added, because ffmpeg and we ourselves open the part again by its path. An existing 0444 output thus gives a part opened with 0644, and keepAccess sets 0444 only when the writing is over. The exact mode still has to be set at the end, because the umask may have taken bits away at the open.

Ownership needs two attempts. Giving a file to another user normally takes root, while an owner may move a file into any group they belong to. So I try owner and group together first, and the group alone if that fails. If both calls fail, I compare the group with fstat, because some file systems refuse fchown even when it would change nothing. If the group really differs, the old group bits were meant for other people, and the new group gets the bits that everyone else had: 0664 becomes 0644, and 0640 becomes 0600.

Access lists matter even for getting the plain mode right. On a file with a list, the group bits in st_mode hold the mask and not the rights of the owning group, so copying only the mode could give that group more than it had. I copy system.posix_acl_access as raw bytes with the xattr calls, which needs no further library. If the old file has no list, I remove the one that the new inode may have inherited from the folder's default. The fchmod comes last, so that it has the final word on the mode and the mask. I keep only the 0777 bits, since set-ID and sticky bits have no use on converted media or subtitles.

None of these calls may turn a good conversion into a failure. File systems such as vfat have no owners or modes per file and may refuse the calls, and there the old file had nothing to pass on. So keepAccess returns nothing and does not touch the error text. In commit it runs before linkUnnamed and before the rename, so the output never appears under its final name with other permissions. A mode without write permission does not hinder either step, because the rename depends on the folder and the link is made by the file's owner.

The public interface is unchanged. convertcommand.cpp and subtitleoutput.cpp go on calling create and commit as they do now, and both get the new behaviour. Segment pieces also go through create, where the only difference would be a narrower starting mode if a regular file already had their output path. Whether the tool asks before it overwrites something is probably decided by the callers, and this change does not affect that.

A test should set a umask of 022, write an output with mode 0600 and another with 0664, replace each through create and commit, and expect the same modes afterwards. A 0444 output should also be replaceable and keep its mode, and a new name should still give 0644 in a folder without a default access list. A symbolic link as output should be replaced by a regular file with mode 0644 while its target stays untouched. Where the test user has a second group, a file in that group should keep it. Owner changes need root, so that case probably has to be skipped in an ordinary run.

@@ -8,7 +8,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The file the output will replace. False when nothing is there, or something
+// without permissions to hand on, such as a symbolic link.
+bool statReplaced(const std::string &outputPath, struct stat *replaced)
+{
+    return lstat(outputPath.c_str(), replaced) == 0 && S_ISREG(replaced->st_mode);
+}
+
+// The mode a part is created with: that of the file it will replace, but
+// always one that lets us read and write it.
+mode_t partMode(const std::string &outputPath)
+{
+    struct stat replaced;
+    if (!statReplaced(outputPath, &replaced))
+        return 0666;
+    return (replaced.st_mode & 0666) | 0600;
+}
+
+} // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string &outputPath)
     : m_outputPath(PathName::absolute(outputPath))
@@ -30,7 +53,7 @@
 
 bool TemporaryOutput::create()
 {
-    m_fd.reset(open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    m_fd.reset(open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, partMode(m_outputPath)));
     if (m_fd.isValid())
         return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -52,7 +75,7 @@
     PartFile::removeStale(m_directory);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = uniqueSibling();
-        m_fd.reset(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        m_fd.reset(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, partMode(m_outputPath)));
         if (m_fd.isValid()) {
             m_namedPath = path;
             return true;
@@ -67,6 +90,43 @@
 {
     return m_namedPath.empty() ? "/proc/self/fd/" + std::to_string(m_fd.get()) : m_namedPath;
 }
+
+namespace {
+
+// Where the replaced file has no access list, the one the part may have got
+// from the folder's default goes too.
+void copyAccessList(const std::string &replacedPath, int fd)
+{
+    const char *const name = "system.posix_acl_access";
+    const ssize_t size = lgetxattr(replacedPath.c_str(), name, nullptr, 0);
+    std::vector<char> list(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size > 0 && lgetxattr(replacedPath.c_str(), name, list.data(), list.size()) == size)
+        fsetxattr(fd, name, list.data(), list.size(), 0);
+    else
+        fremovexattr(fd, name);
+}
+
+// Hands the owner, group and permissions of the replaced file on to the part,
+// as far as we may set them. A refusal is no reason to lose the conversion.
+void keepAccess(const std::string &outputPath, int fd)
+{
+    struct stat replaced;
+    if (!statReplaced(outputPath, &replaced))
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    struct stat part;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0
+        && (fstat(fd, &part) != 0 || part.st_gid != replaced.st_gid)) {
+        // To the old file, the group we are left with was anyone else.
+        mode = (mode & ~0070) | ((mode & 0007) << 3);
+    }
+    copyAccessList(outputPath, fd);
+    // Last, as it also sets the mask of an access list.
+    fchmod(fd, mode);
+}
+
+} // namespace
 
 bool TemporaryOutput::linkUnnamed(std::string *linkedPath)
 {
@@ -87,6 +147,8 @@
 {
     // No fsync, as ffmpeg writing the file directly would not sync either:
     // on large files it would add a wait the user notices.
+    // Ahead of the rename, so that the output never shows other permissions.
+    keepAccess(m_outputPath, m_fd.get());
     if (m_namedPath.empty() && !linkUnnamed(&m_namedPath))
         return false;
     if (rename(m_namedPath.c_str(), m_outputPath.c_str()) != 0)
